Several tests of the Windows function table switch the wide API off and then check the wrappers' answers, but they never confirm that the switch took effect. Some would pass just as well if the wide functions were still being called. The narrow path test would also accept a file name that creating and deleting garble in the same way. Make these tests prove which route answered, that a file created without the wide API has the right name on disk, and that the find and window class failures come from the missing wide API. Existing checks must stay at least as strict.

The table reads the wide-API switch when it loads, and the wrappers then act on what the load recorded. A test for the route without the wide API is therefore only worth something if the table really came up in that state. In the string, find and window tests, the present code sets the switch, calls a wrapper and looks only at the answer. If the switch stopped working, or if a wrapper's guard failed to load the table again, most of those answers would be the same.

The window test shows this most clearly. It expects null from `WinApi_FindWindow(u"D123987X", nullptr)`, and no window of that class is likely to exist, so the wide function would return null too. `WinApi_GetWindowLong(nullptr, 0)` probably gives 0 on both routes, and `WinApi_PeekMessage` on an empty queue probably gives `FALSE` on both. The test means to show that the wrappers give up without the wide API, but these answers cannot tell that case from an ordinary miss.

The string loop has the same hole for a different reason. Its purpose is that both rounds give equal results, so a second round that quietly ran the wide functions again would pass. Only the 300-unit copy after the loop depends on the route. It also depends on the state the last round happened to leave behind, which its comment has to explain.

The direct remedy is to read the table itself. `LoadedFlag` and `WideApiFlag` are public fields of the record. I check both immediately after the first wrapper call of a round, so one check covers two facts: the guard loaded the table, and the load followed the switch. I do not call `EnsureWinApiTable` beforehand, because that would take the load away from the wrapper's guard, which these tests are meant to exercise.

When a test changes the route midway, unloading the table and setting the switch go together, and the two flag checks also belong together, so I put each pair into a small static helper of the fixture. Both helpers take the same `disabled` value as `SetWinApiWideDisabledForTest`, so 1 means the same thing throughout a test. The checks are `EXPECT` and not `ASSERT`: an `ASSERT` inside a helper leaves only the helper, and the later checks are harmless to run on the wrong route.

For the copy, I move the long text into the loop and state the result for each route. The header says that the wide function copies up to the given length including the terminator, while the fallback stops at 128 units. For 300 letters `q` and a length of 300, the present lines check only the fallback and only its size, 127. The new lines expect 299 letters in the round with `disabled` equal to 0 and 127 letters in the round with 1. They compare the whole text, so wrong characters of the right count fail as well.

The long copy gets a fresh buffer of 300 zero units in each round. That matters because the wide round writes 299 letters into its buffer. With a shared buffer, a fallback that forgot its terminator would leave the earlier letters in place, and the result would be harder to interpret. With a zeroed buffer, each round is judged on what its own call wrote.

The narrow path test has a different gap. It creates a file, closes it and deletes it through the same text. If the conversion turned each `é` into some other character, both wrappers would do so alike, and both calls would succeed on the wrong name. The missing evidence is the name on disk. I keep the folder part of the path separately, convert the rest with `ZdUtf16ToUtf8` and look for that name under `root` with `fs::exists`.

That expectation goes through the platform's own UTF-16 conversion and not the library's, so it is not computed by the code under test. The test runs with the library's narrow code set to UTF-8, so a correct conversion gives the same bytes. The check stands after `CloseHandle`, because closing a file may be the step that puts its data in place. A second check after `WinApi_DeleteFile` requires the name to be gone, so a `TRUE` that deleted nothing is caught. Both checks run for the 80-unit path on the stack and for the 100-unit path on the heap.

The find test says in a comment that the search fails although the file still exists, yet nothing checks the second half. I add that check next to the failure, together with the flag check. It also leaves out the other half of the wrapper pair: `WinApi_FindNextFile` is documented to answer `FALSE` without the wide API, and the one present call that expects `FALSE` does so because the search is exhausted.

To test that properly, the search must still have entries. A pattern of `*` also matches the folder's own `.` and `..` entries, which the find functions list first, so after the first result there is more to come. I open that search with the wide API on, switch it off and expect `FALSE`, then switch it on again and expect the same handle to deliver its next entry. The last step is what makes the middle one meaningful, since it shows that the search was not simply at its end. I do not check which entry comes back, because the order of names is not this wrapper's concern.

The window wrappers need a comparable positive case, but creating a real window would drag the display into a test about the table. Registering a class needs only a record. The new test offers one `WNDCLASSEXW` on both routes: registration must give 0 without the wide API and something else with it. Removing the class must then fail without the wide API and succeed with it. Since the record and the class name are identical each time, the route is the only thing that differs. `WinApi_DefWindowProc` already has the signature of a window procedure, so no further function is needed.

That class test relies on the platform's `RegisterClassExW` accepting a minimal record and on `UnregisterClassW` finding the class again with a null instance. Both follow the usual Windows contract, and the first run should confirm them. The test ends by unregistering the class with the wide API on, so no class is left behind for later tests. The existing window test keeps its checks and gains the flag check after its first call.

Nothing outside the tests has to change, because the flags, the switch and the wrappers are all declared already. If the switch is broken, the first flag check with `disabled` equal to 1 now fails and names the round through that value. If the switch works but a wrapper ignores it, the flag check passes, and the long copy, the open search or the class registration fails instead. Those are the two faults I want to tell apart.

@@ -42,6 +42,19 @@
     SetWinApiWideDisabledForTest(0);
     FreeWinApiTable();
     EnsureWinApiTable();
+  }
+
+  // Unloads the table and sets the wide-API switch for the next load. That load is left to the
+  // guard of the wrapper the test calls next.
+  static void UnloadWithWideDisabled(int disabled) {
+    FreeWinApiTable();
+    SetWinApiWideDisabledForTest(disabled);
+  }
+  // Checks that a wrapper's guard has loaded the table and that the load followed the switch.
+  // Many failure answers look the same on both routes, so the answer alone does not show this.
+  static void ExpectLoadedWithWideDisabled(int disabled) {
+    EXPECT_EQ(WinApiTable.LoadedFlag, 1) << disabled;
+    EXPECT_EQ(WinApiTable.WideApiFlag, disabled ? 0 : 1) << disabled;
   }
 };
 
@@ -96,7 +109,8 @@
     bool usesHeap;
   } cases[] = {{80, false}, {100, true}};  // 80 x 6 + 16 = 496 bytes; 100 x 6 + 16 = 616
   for (const Case& c : cases) {
-    std::u16string path = ZdUtf8ToUtf16(root.string()) + u"\\";
+    const std::u16string folderPart = ZdUtf8ToUtf16(root.string()) + u"\\";
+    std::u16string path = folderPart;
     while (static_cast<int>(path.size()) < c.units - 4) path += u"é";
     // The fill stops four units short to leave room for the extension: for 80 units the path grows
     // to 76, and ".txt" brings it to 80.
@@ -109,7 +123,12 @@
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << c.units;
     EXPECT_EQ(GetSmallHeap()->IDCounter != idBefore, c.usesHeap) << c.units;
     CloseHandle(file);
+    // Two wrappers that garble the name alike would still agree with each other, so the name is
+    // looked up on disk without them.
+    const fs::path onDisk = root / ZdUtf16ToUtf8(path.substr(folderPart.size()));
+    EXPECT_TRUE(fs::exists(onDisk)) << c.units;
     EXPECT_TRUE(WinApi_DeleteFile(path.c_str())) << c.units;
+    EXPECT_FALSE(fs::exists(onDisk)) << c.units;
   }
   WCHAR folder[1024];
   // Still on the narrow path: here the conversion runs the other way, from the system's narrow
@@ -121,11 +140,11 @@
 
 TEST_F(ZdWinApiTable, StringFallbacksMatchTheWideFunctions) {
   for (int disabled : {0, 1}) {
-    // The release forces the next wrapper call to load again, so the switch set below takes effect
-    // in this round.
-    FreeWinApiTable();
-    SetWinApiWideDisabledForTest(disabled);
+    // The release in here forces the next wrapper call to load again, so the switch takes effect in
+    // this round.
+    UnloadWithWideDisabled(disabled);
     EXPECT_EQ(WinApi_lstrlen(u"abcd"), 4) << disabled;
+    ExpectLoadedWithWideDisabled(disabled);
     EXPECT_EQ(WinApi_lstrlen(nullptr), 0) << disabled;
     EXPECT_EQ(WinApi_lstrcmp(u"abc", u"abc"), 0) << disabled;
     EXPECT_LT(WinApi_lstrcmp(u"abc", u"abd"), 0) << disabled;
@@ -135,13 +154,14 @@
     EXPECT_EQ(std::u16string(out), u"abcd") << disabled;
     WinApi_lstrcpy(out, u"xyz");
     EXPECT_EQ(std::u16string(out), u"xyz") << disabled;
-  }
-  std::u16string longText(300, u'q');
-  std::u16string out(300, u'\0');
-  // The loop ended with the wide API disabled, so this call takes the fallback: 128 units are 127
-  // characters and the terminator.
-  WinApi_lstrcpyn(out.data(), longText.c_str(), 300);  // the fallback stops at 128 units
-  EXPECT_EQ(std::u16string(out.c_str()).size(), 127u);
+    // Here the two routes differ. The wide function fills all 300 units, 299 characters and the
+    // terminator; the fallback stops at 128 units, 127 characters and the terminator.
+    const std::u16string longText(300, u'q');
+    std::u16string longOut(300, u'\0');
+    WinApi_lstrcpyn(longOut.data(), longText.c_str(), 300);
+    const std::u16string expected(disabled ? 127u : 299u, u'q');
+    EXPECT_EQ(std::u16string(longOut.c_str()), expected) << disabled;
+  }
 }
 
 TEST_F(ZdWinApiTable, FindWrappersReachTheFindStandIns) {
@@ -159,10 +179,23 @@
   // The folder holds a single match, so the search is already exhausted.
   EXPECT_FALSE(WinApi_FindNextFile(found, &data));
   FindClose(found);
-  SetWinApiWideDisabledForTest(1);
-  FreeWinApiTable();
+  // This pattern matches the folder's "." and ".." entries as well as the file, so the search still
+  // has entries left after its first one.
+  const std::u16string everything = ZdUtf8ToUtf16(root.string()) + u"\\*";
+  HANDLE openSearch = WinApi_FindFirstFile(everything.c_str(), &data);
+  ASSERT_NE(openSearch, INVALID_HANDLE_VALUE);
+  UnloadWithWideDisabled(1);
   // The find wrapper has no narrow route: it fails although the file still exists.
   EXPECT_EQ(WinApi_FindFirstFile(search.c_str(), &data), INVALID_HANDLE_VALUE);
+  ExpectLoadedWithWideDisabled(1);
+  EXPECT_TRUE(fs::exists(root / "Only.txt"));
+  // The open search stops as well, and goes on once the wide API is back. So the FALSE did not mean
+  // that the entries had run out.
+  EXPECT_FALSE(WinApi_FindNextFile(openSearch, &data));
+  UnloadWithWideDisabled(0);
+  EXPECT_TRUE(WinApi_FindNextFile(openSearch, &data));
+  ExpectLoadedWithWideDisabled(0);
+  FindClose(openSearch);
   fs::remove_all(root);
 }
 
@@ -191,12 +224,33 @@
   EXPECT_EQ(object, nullptr);
 }
 
+// The same class record is offered on both routes. It is accepted with the wide API, so the failure
+// without it cannot come from a bad record; the same holds for removing the class by its name.
+TEST_F(ZdWinApiTable, WindowClassIsRegisteredAndRemovedThroughTheWideApi) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = &WinApi_DefWindowProc;
+  windowClass.lpszClassName = u"ZdWinApiTableTest";
+  UnloadWithWideDisabled(1);
+  EXPECT_EQ(WinApi_RegisterClassEx(&windowClass), 0);
+  ExpectLoadedWithWideDisabled(1);
+  UnloadWithWideDisabled(0);
+  EXPECT_NE(WinApi_RegisterClassEx(&windowClass), 0);
+  ExpectLoadedWithWideDisabled(0);
+  UnloadWithWideDisabled(1);
+  EXPECT_EQ(WinApi_UnregisterClass(windowClass.lpszClassName, nullptr), FALSE);
+  // The class is still registered, so with the wide API the same call removes it.
+  UnloadWithWideDisabled(0);
+  EXPECT_NE(WinApi_UnregisterClass(windowClass.lpszClassName, nullptr), FALSE);
+}
+
 // Nothing loads the table here, so the first wrapper's guard loads it with the wide API off. The
 // failure answer follows the result type: null for a handle, 0 for a number, FALSE for a message.
 TEST_F(ZdWinApiTable, WindowWrappersAnswerFailureWithoutTheWideApi) {
   SetWinApiWideDisabledForTest(1);
   MSG msg{};
   EXPECT_EQ(WinApi_FindWindow(u"D123987X", nullptr), nullptr);
+  ExpectLoadedWithWideDisabled(1);
   EXPECT_EQ(WinApi_GetWindowLong(nullptr, 0), 0);
   EXPECT_EQ(WinApi_PeekMessage(&msg, nullptr, 0, 0, 0), FALSE);
   EXPECT_EQ(WinApi_CreateWindowEx(0, u"x", u"y", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
